The billing tab tests promise that the sample rows stay as they are whatever the user does, but they mostly compare row counts. A pop-up, the insurance check or "Pay" could alter or reorder a row's text and still pass. Please make these tests compare the displayed text of the rows in the four cards around those actions. Also cover two untested promises: a different patient sees the same rows, and clearing the add insurance pop-up keeps the check mark and its date. "Pay" should also be shown to open no tab. Test coverage only; the page must not change.

The billing tab is a prototype over fixed rows, and the point of these tests is that nothing the user does disturbs those rows. Where the tests check this today, they do it through `rows(card)`, which returns `card->table()->model().rowCount()`. That is a number, so it detects an added or a lost row and nothing else. The rule I want to pin down is about what the rows say.

The add pop-up case shows the weakness best. For each card it expects `c.rows` before the pop-up opens and again after it closes, and in between the table is thrown away and built anew. Suppose the rebuilt discount table came back with its three rows in reverse order. `rows(c.card)` gives 3 before and 3 after, so the present expectation holds although the user sees a different table. With row texts compared, the list before is A, B, C and the list after is C, B, A, and the comparison fails and prints both lists.

The insurance check has the same blind spot. Its `shown` tuple is described as everything a check could change, yet its last element is `rows(insurances)`. If a second click wrote something into a cell of one insurance row, the count would be 4 both times and the tuples would be equal. The tuple also says nothing about the other three cards. Putting the page's row texts in that position makes the comment above it much closer to the truth.

The "Pay" test has no row check at all. It clicks the button, then expects that no tab was removed and no message was shown. If "Pay" changed an outstanding balance from one amount to another, or opened a new tab, the test would still pass. `RecordingTabPort` already records opened tabs in `opened`, so expecting that vector to be empty costs one line and closes the tab half of the gap. Comparing the rows before and after the click closes the other half.

I want one reading of the page that every case can share, so I add `pageRows()` to the fixture. It goes through the insurance, discount, deposit and balance tables in a fixed order and yields one string per row, with the cell texts joined by a separator. Reading all four tables matters because a button on one card could disturb another. One string per row also keeps a failure readable, since gtest prints both lists and the differing row stands out.

I considered writing the expected texts into the test instead. That would pin the sample data itself, and someone who rewords a sample row would have to mend the test for no gain. It would also require me to state cell values that I would have to look up elsewhere. A comparison of before and after expresses the actual promise, which is that the rows do not move, whatever they say.

I also considered comparing the records behind the rows through `rowAt` or `valuesAt` on the model. Those give the underlying data, but a rebuilt table could hold the same records and still display them differently, for instance with a column missing. The display text read through `index(row, column).data()` is what the user sees, so I use that. Colours are not part of this comparison, because a cell's text does not carry them.

Timing needs care. The deposit and balance test waits for its counts of 3 and 2 and does not read them at once, so those tables probably fill a little after the page is built. A snapshot taken too early could be missing rows and then differ from a later one for no good reason. I therefore move that wait into a fixture helper, `waitForFixedRows()`, with the same condition and the same default timeout, and `pageRows()` expects it to succeed before it reads anything. The deposit and balance test keeps its own expectation by calling the helper directly.

That test can also confirm that the snapshot is complete. Four insurances, three discounts, three deposits and two balances make 12 rows, so I expect `pageRows().size()` to be 12. Without this, a mistake in the helper that skipped a table would go unnoticed, because two equally incomplete lists still compare as equal.

The next gap is the patient. The page's header says that the id is kept but not used and that every patient gets the same rows, yet the tests only ever look at the rows of the page for "pa1". I want a case that takes the rows for "pa1", shows a page for "pa2" in the same window, and expects the new id together with the same list. To build the second page exactly as the first one, I move those steps out of `SetUp` into `showPage`, including the `settle()` that gives the widgets real geometry. `setCentralWidget` disposes of the page it replaces, and `page_` is set to the new one first, so later calls in the fixture use the live page.

The last gap is how the insurance check and clearing interact. Clearing the pop-up replaces the card's table, while the check mark and its date belong to the card. A refactoring that rebuilt more than the table could silently reset the check. The new case checks the insurance card, opens its pop-up, clears it and confirms through a `QPointer` that the old table is gone. It then expects the card to be still checked, with the date visible and unchanged, the button in `primaryTone` and the rows as before.

In that case I do not fix the clock. The exact date text for a known day is already covered by the check test, which expects "2025-03-07". Here only stability matters, so I read the date after the check, make sure it is not empty, and compare it with the text after clearing. The pop-up is closed at the end and the test waits until the card has dropped it, so `TearDown` does not delete the window under an open pop-up.

The existing expectations stay. In the pop-up case the explicit counts of 4 and 3 remain beside the text comparison, because they state the sample size directly and give a clearer message when a row is simply added. Only in the tuple does the row list take the place of the count, and nothing is lost there, since a list with one row more or fewer is already unequal.

All of this is confined to the tests, and each new expectation follows from what the page already promises: fixed rows, a check that stays, and a "Pay" button that does nothing. The new cases also end by waiting for replies and expecting a request count of 0, as the existing cases that click something do, because showing a second patient is exactly where someone might one day add a fetch. If the prototype later gains real data, these comparisons should be among the first to fail, and they will then show which rows changed.

@@ -45,11 +45,7 @@
         window_ = std::make_unique<QMainWindow>();
         window_->resize(1600, 1000);
         window_->show();
-        page_ = new PatientPaymentInfo(QStringLiteral("pa1"), window_.get());
-        window_->setCentralWidget(page_);
-        // Lets the page finish its first layout, because the tests click by widget position and
-        // need real geometry.
-        test::settle();
+        showPage(QStringLiteral("pa1"));
     }
     void TearDown() override {
         // Deleting the window deletes the page with it. The settle after it runs what that left in
@@ -65,7 +61,41 @@
         if (!his::test::waitFor([&] { return card->popup() && card->popup()->isVisible(); }, 3000)) return nullptr;
         return card->popup();
     }
+    // Puts a fresh page for the patient into the window, which disposes of the page it held before.
+    void showPage(const QString& patientId) {
+        page_ = new PatientPaymentInfo(patientId, window_.get());
+        window_->setCentralWidget(page_);
+        // Lets the page finish its first layout, because the tests click by widget position and
+        // need real geometry.
+        test::settle();
+    }
     int rows(PrototypeTableCard* card) const { return card->table()->model().rowCount(); }
+    // Both counts sit in one condition, so the wait fails if either table never reaches its fixed
+    // number, three deposits or two balances.
+    bool waitForFixedRows() {
+        AppTable* deposits = page_->findChild<AppDeposit*>()->table();
+        AppTable* balances = page_->findChild<OutstandingBalance*>()->table();
+        return his::test::waitFor([&] { return deposits->model().rowCount() == 3 && balances->model().rowCount() == 2; });
+    }
+    // The displayed texts of all four cards, one entry per row. Comparing two of these lists also
+    // finds a row that was changed or moved, which a row count misses.
+    QStringList pageRows() {
+        EXPECT_TRUE(waitForFixedRows());
+        const QList<AppTable*> tables = {page_->insurances()->table(), page_->discounts()->table(),
+                                         page_->findChild<AppDeposit*>()->table(),
+                                         page_->findChild<OutstandingBalance*>()->table()};
+        QStringList texts;
+        for (AppTable* table : tables) {
+            const AppTableModel& model = table->model();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < model.columnCount(); ++column)
+                    cells << model.index(row, column).data().toString();
+                texts << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return texts;
+    }
 
     std::unique_ptr<QMainWindow> window_;
     PatientPaymentInfo* page_ = nullptr;
@@ -83,6 +113,7 @@
     // count, four for insurances and three for discounts.
     for (const Case& c : {Case{page_->insurances(), "addInsurance", 4}, Case{page_->discounts(), "addDiscount", 3}}) {
         SCOPED_TRACE(c.button);
+        const QStringList samples = pageRows();
         EXPECT_EQ(rows(c.card), c.rows);
         EXPECT_EQ(c.card->descriptions().size(), 6u);
         EMRPopUp* popup = openPopup(c.card, c.button);
@@ -114,6 +145,7 @@
         // The card drops its pop-up some time after leave(), hence the wait. The rows are counted
         // once more afterwards, since closing could also have added one.
         ASSERT_TRUE(his::test::waitFor([&] { return !c.card->popup(); }, 3000));
+        EXPECT_EQ(pageRows(), samples);
         EXPECT_EQ(rows(c.card), c.rows);
     }
     EXPECT_TRUE(popups_.shown.empty());  // no "Insurance_added" or other success
@@ -167,7 +199,7 @@
     // did nothing.
     const auto shown = [&] {
         return std::make_tuple(insurances->isChecked(), insurances->checkedDate()->isVisible(),
-                               insurances->checkedDate()->text(), insurances->checkButton()->color(), rows(insurances));
+                               insurances->checkedDate()->text(), insurances->checkButton()->color(), pageRows());
     };
     const auto afterFirst = shown();
     EXPECT_EQ(insurances->checkedDate()->text(), "2025-03-07");
@@ -181,11 +213,44 @@
     EXPECT_EQ(stub->requestCount(), 0u);
 }
 
+TEST_F(PatientPaymentInfoTest, ClearingTheAddPopUpKeepsTheCheckAndTheRows) {
+    const QStringList samples = pageRows();
+    PatientInsuranceTable* insurances = page_->insurances();
+    QTest::mouseClick(insurances->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return insurances->isChecked(); }, 3000));
+    test::settle();
+    EXPECT_EQ(pageRows(), samples);
+    const QString date = insurances->checkedDate()->text();
+    EXPECT_FALSE(date.isEmpty());
+
+    // Clearing replaces the card's table, while the check belongs to the card and has to stay.
+    const QPointer<AppTable> replaced = insurances->table();
+    EMRPopUp* popup = openPopup(insurances, "addInsurance");
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->findChild<QWidget*>("emrPopUpClear"), Qt::LeftButton);
+    test::settle();
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(insurances->isChecked());
+    EXPECT_TRUE(insurances->checkedDate()->isVisible());
+    EXPECT_EQ(insurances->checkedDate()->text(), date);
+    EXPECT_EQ(insurances->checkButton()->color(), theme::current().primaryTone);
+    EXPECT_EQ(pageRows(), samples);
+
+    // Closed here, so that TearDown does not delete the window under an open pop-up.
+    popup->leave();
+    EXPECT_TRUE(his::test::waitFor([&] { return !insurances->popup(); }, 3000));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(stub->requestCount(), 0u);
+}
+
 TEST_F(PatientPaymentInfoTest, GoBackClosesTheTabAndPayDoesNothing) {
+    const QStringList samples = pageRows();
     // Pay is clicked first, while no tab has been closed, so the count of 1 further down can come
     // from the back button alone.
     QTest::mouseClick(page_->findChild<QWidget*>("paymentInfoPay"), Qt::LeftButton);
     test::settle();
+    EXPECT_EQ(pageRows(), samples);
+    EXPECT_TRUE(tabs_.opened.empty());
     EXPECT_EQ(tabs_.removed, 0);
     EXPECT_TRUE(popups_.shown.empty());
     auto* back = page_->findChild<AppOutlinedButton*>("paymentInfoBack");
@@ -197,12 +262,19 @@
     EXPECT_EQ(stub->requestCount(), 0u);
 }
 
+TEST_F(PatientPaymentInfoTest, AnotherPatientSeesTheSameRows) {
+    const QStringList samples = pageRows();
+    showPage(QStringLiteral("pa2"));
+    EXPECT_EQ(page_->patientId(), "pa2");
+    EXPECT_EQ(pageRows(), samples);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(stub->requestCount(), 0u);
+}
+
 TEST_F(PatientPaymentInfoTest, TheDepositAndBalanceCardsHoldFixedRows) {
-    AppTable* deposits = page_->findChild<AppDeposit*>()->table();
-    AppTable* balances = page_->findChild<OutstandingBalance*>()->table();
-    // Both counts sit in one condition, so the wait fails if either table never reaches its fixed
-    // number, three deposits or two balances.
-    EXPECT_TRUE(test::waitFor([&] { return deposits->model().rowCount() == 3 && balances->model().rowCount() == 2; }));
+    EXPECT_TRUE(waitForFixedRows());
+    // Four insurances, three discounts, three deposits and two balances: pageRows skips no card.
+    EXPECT_EQ(pageRows().size(), 12);
 }
 
 TEST_F(PatientPaymentInfoTest, TheRoutePageTakesTheIdFromItsArguments) {
